The replay tool's `--text` option and its `.txt` snapshots are tested far less than `--raw`, `--png` and picture snapshots. The tests do not cover `--text` with a missing value, an empty name or given twice, a text snapshot left over after the program's end, or whether a repeated script gives the same text.

Please extend the replay tool tests to cover these. Also check text output together with a snapshot of the same screen, with a key file, and with `--raw` and `--png` in one run. All existing checks must stay, and the tool must not change.

The replay tool can write a screen in three forms: raw pixels, a PNG picture and text. These tests treat the first two thoroughly and the third lightly. The table of empty and repeated options has rows for `--png`, `--raw` and `--dir`, but none for `--text`. The determinism test passes `--raw` to both runs and takes a `mid.png` snapshot, yet it never asks for text. A regression that touched only the text path could therefore pass these places unnoticed.

The tool's documented contract makes no exception for text. An option given twice and an empty file name are bad arguments with status 2, and so is a `snap:` token left unused because the program had ended. The new expectations rest on that contract and on the wording the table already fixes for the sibling options. The gap is in the tests, so I expect no change to the tool itself.

I prefer to extend the existing tables and tests instead of writing a separate test for text. The refusal cases are plain data, and a row in the table gets the same checks as its neighbours. A separate test would have to copy those loops, and the copy could drift from the first version. The determinism test also already does the expensive work of running every program twice, so asking those same runs for text adds two files to each run and no further replay.

For the arguments, I add `--text` without a value beside the existing `--keys` case. In the other table, an empty name should give "--text needs a file name" and a repeat should give "--text given twice". The arguments `quovelin --keys 5 --text ""` show the difference. At present no row has this input, so a tool that silently accepted the empty name would go unnoticed there. With the new row, that tool fails the test.

The value `-` deserves its own repeated case. It sends the text to the output instead of naming a file, so an implementation might handle it on a separate branch and forget to record that the option was given. The row with `--text - --text -` pins down that this is still a repeat. The row with `a.txt` and `b.txt` covers the ordinary form, where the two values differ.

In the test of leftover tokens, the only snapshot case today is `X.png`, which comes directly after the 5 that ends the program. I add the same case for `X.txt`, and one where the text snapshot stands between two keys. For the script `5 x snap:X.txt Esc`, with the full path in place of the bare name, the expected leftover list is `x snap:X.txt Esc` and the status is 2. Because the status is not 0, the expected error text also gains the line saying that a snapshot of the key script was not written. This shows that the snapshot decides the status even when ordinary keys surround it.

Each of those scripts holds one snapshot on purpose. The line about the missing snapshot is written in the singular, and I do not want to guess how the tool words it for two. The comment above the cases speaks of "the case" with a leftover snapshot, which would become false, so it has to move to the plural. The check at the end must also cover both files: neither `X.png` nor `X.txt` may exist once the loop is over.

In the determinism test, both runs take a second snapshot, `mid.txt`, directly after `mid.png`, and each run writes its last text to its own file, `a.txt` or `b.txt`. The order of reading matters here. Both runs write the same `mid.txt`, so the first text must be read before the second run starts, exactly as is done for the picture. If it were read later, the file would be compared with itself and the check could never fail.

Equality alone is weak when a file may be missing, because `read_file` returns an empty string for a file it cannot read. I therefore check that `a.txt` exists before I compare it with `b.txt`, and that the text of the middle snapshot is not empty. I do not require the final text to be non-empty, since the script finishes with two Esc keys and the program has probably ended by then. What the last screen holds at that point is not something this test should decide.

The test against the golden texts is the right place for combinations, because the expected content is already known there. First, one run presses 1, takes `both.txt` and also uses `--text -`. The file must equal the `quovelin_motion` golden text, and the output must be the line `beeps: 0`, the line `exit: running` and then the same golden text. That pins down that the snapshot and the final text agree, and that the snapshot puts nothing into the report.

Second, a key file containing only `1` and a line end must give the same output as `--keys 1` with `--text -`, because both describe the same key. Third, one run asks for `--text`, `--raw` and `--png` together. Its text must match the golden text, its raw file must have the size of `screen::Pixels`, and its picture must carry the letters PNG after the first byte. These checks catch an option that displaces another when several outputs are requested, while the report must still hold only the two usual lines.

I leave the PNG check at the signature and do not compare `all.png` byte for byte with a snapshot. Equal bytes would be plausible, but they are a property of the picture writer and not of the text output that this work is about. All files go into the scratch folders the tests already use, under names that no other step there needs, so the checks that follow, such as the folder in the way of `folder.txt`, start from the same conditions as before.

@@ -42,6 +42,7 @@
         {},
         {"nosuchprogram"},
         {"darnepok", "--keys"},
+        {"darnepok", "--text"},
         {"darnepok", "--frobnicate", "1"},
         {"darnepok", "--clock", "25:00:00.00"},
         {"darnepok", "--clock", "noon"},
@@ -72,9 +73,13 @@
         {{"quovelin", "--keys", "5", "--keys-file", ""}, "--keys-file needs a file name"},
         {{"quovelin", "--keys", "5", "--png", ""}, "--png needs a file name"},
         {{"quovelin", "--keys", "5", "--raw", ""}, "--raw needs a file name"},
+        {{"quovelin", "--keys", "5", "--text", ""}, "--text needs a file name"},
         {{"quovelin", "--keys", "5", "--dir", ""}, "--dir needs a folder name"},
         {{"quovelin", "--keys", "5", "--png", "a.png", "--png", "b.png"}, "--png given twice"},
         {{"quovelin", "--keys", "5", "--raw", "a.raw", "--raw", "a.raw"}, "--raw given twice"},
+        {{"quovelin", "--keys", "5", "--text", "a.txt", "--text", "b.txt"}, "--text given twice"},
+        // "-" stands for the output and not for a file, yet it counts as given all the same.
+        {{"quovelin", "--keys", "5", "--text", "-", "--text", "-"}, "--text given twice"},
         {{"quovelin", "--keys", "5", "--keys", "6"}, "--keys given twice"},
         {{"quovelin", "--keys", "", "--keys", "6"}, "--keys given twice"},
         {{"quovelin", "--keys-file", "a", "--keys-file", "b"}, "--keys-file given twice"},
@@ -149,12 +154,15 @@
         std::string unused;
         int status;
     };
+    const std::string text_file = (data.dir.path() / "X.txt").string();
     // 5 ends the program, so everything after it is left over. Quoted text is reported key by key:
-    // "a b" comes back as a Space b. Only the case with a leftover snapshot gives status 2;
-    // leftover keys and waits are just named. In the last case Esc itself ends the program and
-    // nothing remains.
+    // "a b" comes back as a Space b. Only the cases with a leftover snapshot, a picture or a text,
+    // give status 2, also when keys stand round it; leftover keys and waits are just named. In the
+    // last case Esc itself ends the program and nothing remains.
     const Case cases[] = {
         {"5 snap:" + picture, "snap:" + picture, 2},
+        {"5 snap:" + text_file, "snap:" + text_file, 2},
+        {"5 x snap:" + text_file + " Esc", "x snap:" + text_file + " Esc", 2},
         {"5 x Esc wait:1.5 F3 \"a b\"", "x Esc wait:1.5 F3 a Space b", 0},
         {"Esc", "", 0},
     };
@@ -175,8 +183,9 @@
         if (c.status != 0) expected += "lorpavin-replay: a snapshot of the key script was not written\n";
         EXPECT_EQ(outcome.err, expected) << c.keys;
     }
-    // The snapshot came after the program's end, so no picture may have been made.
+    // The snapshots came after the program's end, so neither file may have been made.
     EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_FALSE(std::filesystem::exists(text_file));
 }
 
 // The key that answers "Hit any key to return to system" is taken; keys typed
@@ -253,16 +262,21 @@
             std::filesystem::copy_file(testing_support::data_dir() / file, dir.path() / file);
         }
         // Started at 23:59:58.00, the 5 s wait carries the clock over midnight to 00:00:03, so the
-        // repeat is also checked across the day's end. The snapshot is taken after that.
-        const std::string keys =
-            "1 wait:5 snap:" + (dir.path() / "mid.png").string() + " Esc 2 Right Right Esc Esc";
+        // repeat is also checked across the day's end. Both snapshots, a picture and a text, are
+        // taken after that.
+        const std::string keys = "1 wait:5 snap:" + (dir.path() / "mid.png").string() +
+                                 " snap:" + (dir.path() / "mid.txt").string() +
+                                 " Esc 2 Right Right Esc Esc";
         auto first = replay_with({name, "--dir", dir.path().string(), "--keys", keys, "--clock",
-                                  "23:59:58.00", "--raw", (dir.path() / "a.raw").string()});
-        // Both runs write mid.png, so the first picture is read before the second run replaces it;
-        // read later, the file would be compared with itself.
+                                  "23:59:58.00", "--raw", (dir.path() / "a.raw").string(), "--text",
+                                  (dir.path() / "a.txt").string()});
+        // Both runs write mid.png and mid.txt, so the first run's files are read before the second
+        // run replaces them; read later, each file would be compared with itself.
         const std::string first_mid = screen_model::read_file(dir.path() / "mid.png");
+        const std::string first_mid_text = screen_model::read_file(dir.path() / "mid.txt");
         auto second = replay_with({name, "--dir", dir.path().string(), "--keys", keys, "--clock",
-                                   "23:59:58.00", "--raw", (dir.path() / "b.raw").string()});
+                                   "23:59:58.00", "--raw", (dir.path() / "b.raw").string(), "--text",
+                                   (dir.path() / "b.txt").string()});
         EXPECT_EQ(first.status, 0) << name << first.err;
         EXPECT_EQ(first.out, second.out) << name;
         EXPECT_NE(first.out.find("beeps: "), std::string::npos) << name;
@@ -273,6 +287,13 @@
                   screen_model::read_file(dir.path() / "b.raw"))
             << name;
         EXPECT_EQ(screen_model::read_file(dir.path() / "mid.png"), first_mid) << name;
+        // A missing file reads as empty, so two missing texts would pass as equal.
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "a.txt")) << name;
+        EXPECT_EQ(screen_model::read_file(dir.path() / "a.txt"),
+                  screen_model::read_file(dir.path() / "b.txt"))
+            << name;
+        EXPECT_FALSE(first_mid_text.empty()) << name;
+        EXPECT_EQ(screen_model::read_file(dir.path() / "mid.txt"), first_mid_text) << name;
         // A PNG file starts with one byte that is not a letter, then these three. On empty
         // contents substr(1, 3) throws, which fails the test too.
         EXPECT_EQ(first_mid.substr(1, 3), "PNG") << name;
@@ -451,6 +472,30 @@
     EXPECT_EQ(screen_model::read_file(at("data.txt")), golden_text("quovelin_data_screen"));
     EXPECT_EQ(screen_model::read_file(at("motion.txt")), golden_text("quovelin_motion"));
 
+    // One screen written both ways in one run: the two texts agree, and the snapshot adds nothing
+    // to the output.
+    auto both = replay_with(
+        {"quovelin", "--dir", data.path(), "--keys", "1 snap:" + at("both.txt"), "--text", "-"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "beeps: 0\nexit: running\n" + golden_text("quovelin_motion"));
+    EXPECT_EQ(screen_model::read_file(at("both.txt")), golden_text("quovelin_motion"));
+
+    // The same key read from a key file gives the same report and text.
+    const auto key_file = data.dir.write("one.keys", "1\n");
+    auto from_file = replay_with(
+        {"quovelin", "--dir", data.path(), "--keys-file", key_file.string(), "--text", "-"});
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, to_stdout.out);
+
+    // All three forms of the last screen in one run: none takes the place of another.
+    auto all = replay_with({"quovelin", "--dir", data.path(), "--keys", "1", "--text", at("all.txt"),
+                            "--raw", at("all.raw"), "--png", at("all.png")});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "beeps: 0\nexit: running\n");
+    EXPECT_EQ(screen_model::read_file(at("all.txt")), golden_text("quovelin_motion"));
+    EXPECT_EQ(screen_model::read_file(at("all.raw")).size(), screen::Pixels{}.size());
+    EXPECT_EQ(screen_model::read_file(at("all.png")).substr(1, 3), "PNG");
+
     // A folder in the way: status 2, and the file named.
     std::filesystem::create_directory(at("folder.txt"));
     // Both ways of writing a text are tried: the option at the end of the run and the snapshot
